Indexer status reports and drop-box changes that arrive while no trusted page is loaded are thrown away. Those that arrive while the page is still loading, like an orientation change or files dropped on the window at that time, are sent before the page's listeners can be relied on. The user then sees stale book states or missing files until something else happens.

Such events should wait and reach the page in order once its document has loaded. A waiting orientation change goes with its page. Identical waiting statuses may arrive once, and drop-box changes not yet delivered as one current listing.

Two of the paths that tell the page about outside events test `g_generation.context` and give up when it is null. `DeliverDropBox` returns before it lists the folder, and `DeliverIndexerStatus` deletes its note without dispatching it. The callback given to `g_clientServices` applies the same test when it already runs on the UI thread. Nothing remembers the event, so a page that starts a moment later never learns of it.

A non-null context is also too weak a condition. The generation starts from the window-object-cleared handler, which WebKit runs before the page's own scripts. From then until those scripts have registered their listeners, the context exists but an event sent by name probably finds nobody. An indexer status in that interval passes the test and is still lost, and so is an orientation change. Dropped files go straight to `TMRVWKG_OnDragFiles` without any test of the context.

The right moment is therefore the end of document loading. `WebKitWebPage` emits "document-loaded" for it, after the parser has finished and the deferred scripts and DOMContentLoaded handlers have run. `OnPageCreated` already connects a signal on the page, so a second connection belongs there. The handler ignores the signal when there is no generation, so an untrusted document never receives anything.

I considered delivering waiting events directly in `StartGeneration`, because that is where the context becomes current. That would only move the loss, since no page script has run by then. Polling from the 500 ms pump would also be possible, but it would need a separate way to know that listeners exist. The signal answers that question directly.

Every event of these four kinds goes into one class, `PageNews`, with a single ordered list. Separate holders for statuses, folders and files would be simpler one by one, but they would lose the order between kinds and repeat the thread handling. The present status path already has an ordering weakness: a worker's note is posted to the main loop, while a later status on the UI thread is dispatched at once and overtakes it. With one list, the UI thread's call to `DeliverAll` takes the worker's earlier item first.

The list is filled from the watcher's thread, from workers and from the UI thread, so a mutex guards it together with the two flags `listening_` and `posted_`. The lock must not be held while page code runs, because a listener may cause another event on the same thread. `TakeNext` therefore removes one item under the lock, and `Deliver` runs after the lock is released. It also checks `listening_` for every item, so if a listener makes the page go away, the remaining items stay for the next page.

On the UI thread, delivery to a loaded page stays synchronous, as it is for statuses, orientation and dropped files now. From another thread, `PostDelivery` uses `JSPostToMainContext` and keeps at most one delivery queued. If posting fails, the flag is reset so that a later event can try again. When no page listens nothing is posted at all, because `PageLoaded` posts a delivery itself. It posts instead of calling the page directly so that listeners do not run inside WebKit's loading code.

Take status code 3 for the EAN "9780000000001", reported by a worker while no page is loaded. Under the present lines it is copied into an `IndexerStatusNote` and posted, and then `DeliverIndexerStatus` finds a null context and frees it. Under the new lines the item stays in `waiting_`, and `::DispatchIndexerStatus(3, "9780000000001")` runs after the next trusted document has loaded.

Waiting statuses need some limit, because the indexer may work through many books while no page is there. Keeping only the latest status per EAN is tempting but wrong: one dispatch function takes every code, and there are separate page events for index and thumbnail status, so different codes may mean different things. Only an item with the same code and the same EAN is replaced, and the newer one goes to the end. Codes 1, 2, 1 for one book thus become 2, 1, which leaves the page with the same last state. Once a page listens, statuses are not merged, so each report still gets its own dispatch.

The drop box is different, because its event carries a full listing of the folder. The item holds only the folder name, and `TMRVP_ListFiles` runs at delivery with the arguments it has today. Three reports while the page loads currently cause three walks and three calls that the page may miss. They now cause one walk and one call with the files present at that time. For a loaded page, reports that come before the posted delivery runs are also merged, so it may hear fewer calls than now, each with a current listing.

Dropped files must not be merged, because each drop is a separate act of the user with its own paths. They are kept across a reload as well, since the user still wants them opened. An orientation is the opposite case: only the newest value matters, and it concerns the page that was current when it changed. The message handler keeps its context test, and `PageGone` removes a waiting orientation. A new page probably reads the current value from the provider, which is mirrored in the same handler before the page is told.

`EndGeneration` calls `PageGone` before it stops the pump and releases the page's objects, so nothing can be delivered into a context that is being taken down. A delivery still queued in the main loop at that point runs, finds `listening_` false and does nothing. The same holds when the program shuts down. `g_pageNews` is a namespace-scope object defined before `g_clientServices`, so the callback never refers to an object that is destroyed earlier.

One consequence is deliberate: an event during loading now waits for "document-loaded" even if a script registered its listener very early. The delay lasts only as long as the document loads. In return, the page does not get newer events before older waiting ones. Zoom requests are left as they are, because replaying a wheel movement after the page appears would surprise the user.

A test should report a status and a folder change with no page, load a trusted page whose script registers listeners, and expect one status and one listing after loading. It should repeat this with events sent between the start of the generation and the end of loading. Further cases are codes 1, 2, 1 arriving as 2, 1, two file drops arriving separately, and an orientation change that does not survive a reload during loading. A status raised from inside a listener on a loaded page should still be delivered without a deadlock.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/EarlyLog.h"
@@ -71,22 +74,161 @@
 JSPendingCallPump* g_pump = nullptr;
 FolderWatcher* g_dropBoxWatcher = nullptr;
 
-// The drop-box watcher reports on its own thread; the page hears of it on the UI thread.
-void DeliverDropBox(void* data) {
-  std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-  if (!g_generation.context) return;
-  std::list<std::string> files;
-  TMRVP_ListFiles(*folder, std::string(), std::string(), files, true, true, false, false);
-  TMRVWKG_OnDropBox(std::vector<std::string>(files.begin(), files.end()));
-}
-
+// What the page hears of things that happen outside it. The news comes from any thread and at
+// any time; the page gets it on the UI thread, in order, once its document has loaded and its
+// scripts have had their chance to listen. Until then, and between pages, the news waits here.
+class PageNews {
+ public:
+  // Any thread. On the UI thread a page that listens has heard it when these return.
+  void AddIndexerStatus(int32_t code, const std::string& ean) {
+    Add({Kind::kIndexerStatus, code, ean, {}});
+  }
+  void AddDropBoxChange(const std::string& folder) { Add({Kind::kDropBox, 0, folder, {}}); }
+  void AddDroppedFiles(const std::vector<std::string>& paths) {
+    Add({Kind::kDroppedFiles, 0, std::string(), paths});
+  }
+  void AddOrientation(int32_t landscape) {
+    Add({Kind::kOrientation, landscape, std::string(), {}});
+  }
+
+  // UI thread: the trusted page's document has loaded; what waited is delivered from the loop.
+  void PageLoaded();
+  // UI thread: the page is going; what comes from now on waits for the next one.
+  void PageGone();
+
+ private:
+  enum class Kind { kIndexerStatus, kDropBox, kDroppedFiles, kOrientation };
+  struct Item {
+    Kind kind;
+    int32_t code;                    // the indexer's status, or the orientation
+    std::string text;                // the status's EAN, or the drop-box folder
+    std::vector<std::string> paths;  // the files dropped on the window
+  };
+
+  void Add(Item item);
+  // Whether older need not be told any more once item is; called with the lock held.
+  bool Supersedes(const Item& item, const Item& older) const;
+  // Has the UI thread's loop deliver what waits, when a page listens; one delivery at a time.
+  void PostDelivery();
+  static void DeliverPosted(void* data);
+  void DeliverAll();
+  // The oldest item, taken off the list; nothing when none waits or no page listens.
+  std::optional<Item> TakeNext();
+  static void Deliver(const Item& item);
+
+  std::mutex lock_;  // never held while the page is called
+  std::list<Item> waiting_;
+  bool listening_ = false;
+  bool posted_ = false;
+};
+
+void PageNews::PageLoaded() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    listening_ = true;
+  }
+  PostDelivery();
+}
+
+void PageNews::PageGone() {
+  std::lock_guard<std::mutex> guard(lock_);
+  listening_ = false;
+  // An orientation was a change for the page that goes; it means nothing to the next one.
+  waiting_.remove_if([](const Item& item) { return item.kind == Kind::kOrientation; });
+}
+
+void PageNews::Add(Item item) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.remove_if([&](const Item& older) { return Supersedes(item, older); });
+    waiting_.push_back(std::move(item));
+  }
+  if (g_main_context_is_owner(g_main_context_default())) {
+    DeliverAll();
+  } else {
+    PostDelivery();
+  }
+}
+
+bool PageNews::Supersedes(const Item& item, const Item& older) const {
+  if (item.kind != older.kind) return false;
+  switch (item.kind) {
+    case Kind::kIndexerStatus:
+      // Different codes of one book may be about different things: only a repetition goes, and
+      // a page that listens hears even that.
+      return !listening_ && item.code == older.code && item.text == older.text;
+    case Kind::kDropBox:  // the folder is listed when the page is told
+    case Kind::kOrientation:
+      return true;
+    case Kind::kDroppedFiles:
+      return false;
+  }
+  return false;
+}
+
+void PageNews::PostDelivery() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!listening_ || posted_) return;
+    posted_ = true;
+  }
+  if (!JSPostToMainContext(g_main_context_default(), 0, DeliverPosted, this)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    posted_ = false;
+  }
+}
+
+void PageNews::DeliverPosted(void* data) {
+  auto* news = static_cast<PageNews*>(data);
+  {
+    std::lock_guard<std::mutex> guard(news->lock_);
+    news->posted_ = false;
+  }
+  news->DeliverAll();
+}
+
+// One item at a time: a listener may add news itself, or make its own page go.
+void PageNews::DeliverAll() {
+  while (std::optional<Item> item = TakeNext()) Deliver(*item);
+}
+
+std::optional<PageNews::Item> PageNews::TakeNext() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!listening_ || waiting_.empty()) return std::nullopt;
+  std::optional<Item> item(std::move(waiting_.front()));
+  waiting_.pop_front();
+  return item;
+}
+
+void PageNews::Deliver(const Item& item) {
+  switch (item.kind) {
+    case Kind::kIndexerStatus:
+      ::DispatchIndexerStatus(item.code, item.text);
+      break;
+    case Kind::kDropBox: {
+      std::list<std::string> files;
+      TMRVP_ListFiles(item.text, std::string(), std::string(), files, true, true, false, false);
+      TMRVWKG_OnDropBox(std::vector<std::string>(files.begin(), files.end()));
+      break;
+    }
+    case Kind::kDroppedFiles:
+      TMRVWKG_OnDragFiles(item.paths);
+      break;
+    case Kind::kOrientation:
+      TMRVWKG_OnOrientationChange(item.code);
+      break;
+  }
+}
+
+PageNews g_pageNews;
+
+// The watcher reports on its own thread.
 void StartDropBoxWatcher() {
   std::string folder = TMRVU_GetDropboxFolder();
   if (folder.empty()) return;
   g_dropBoxWatcher = new FolderWatcher();
   g_dropBoxWatcher->Start(0, folder, [](int32_t, const std::string& changed) {
-    auto* copy = new std::string(changed);
-    if (!JSPostToMainContext(g_main_context_default(), 0, DeliverDropBox, copy)) delete copy;
+    g_pageNews.AddDropBoxChange(changed);
   });
 }
 
@@ -174,6 +316,7 @@
 void EndGeneration() {
   JSGlobalContextRef context = g_generation.context;
   if (!context) return;
+  g_pageNews.PageGone();
   if (g_pump) g_pump->Stop();
   JSDiscardPendingJSState();
   ClearJSEventListeners(context);
@@ -220,6 +363,12 @@
   StartGeneration(FrameContext(frame, world), uri);
 }
 
+// The main frame's document is parsed and its scripts have run: its listeners are there now. A
+// page without a generation hears nothing.
+void OnDocumentLoaded(WebKitWebPage*, gpointer) {
+  if (g_generation.context) g_pageNews.PageLoaded();
+}
+
 // The UI process's update offer waits for this process's workers: it hears of each change,
 // coalesced to the count when the main loop gets to it.
 std::atomic<bool> g_threadCountQueued{false};
@@ -235,26 +384,11 @@
   if (!g_threadCountQueued.exchange(true)) g_idle_add(SendRunningThreads, nullptr);
 }
 
-struct IndexerStatusNote {
-  int code;
-  std::string ean;
-};
-
-void DeliverIndexerStatus(void* data) {
-  std::unique_ptr<IndexerStatusNote> note(static_cast<IndexerStatusNote*>(data));
-  if (g_generation.context) ::DispatchIndexerStatus(note->code, note->ean);
-}
-
-// Behind the client library's services: the indexer's status reaches a loaded page. The
-// channel's reports come on the UI thread; a worker's (a refresh that found no room) goes there.
-ShellClientServices g_clientServices([](int code, const std::string& ean) {
-  if (!g_main_context_is_owner(g_main_context_default())) {
-    auto* note = new IndexerStatusNote{code, ean};
-    if (!JSPostToMainContext(g_main_context_default(), 0, DeliverIndexerStatus, note)) delete note;
-    return;
-  }
-  if (g_generation.context) ::DispatchIndexerStatus(code, ean);
-});
+// Behind the client library's services: the indexer's status reaches the loaded page, or waits
+// for one. The channel's reports come on the UI thread; a worker's (a refresh that found no
+// room) goes there.
+ShellClientServices g_clientServices(
+    [](int code, const std::string& ean) { g_pageNews.AddIndexerStatus(code, ean); });
 
 ShellBridgeHost g_bridgeHost([] { return g_generation.context; });
 
@@ -332,7 +466,8 @@
   });
   table.On<msg::Orientation>([](const msg::Orientation& m) {
     if (g_provider) g_provider->MirrorOrientation(m.landscape);
-    if (g_generation.context) TMRVWKG_OnOrientationChange(m.landscape);
+    // Without a page there is nobody whose orientation changes.
+    if (g_generation.context) g_pageNews.AddOrientation(m.landscape);
   });
   table.On<msg::FullScreenState>([](const msg::FullScreenState& m) {
     if (g_provider) g_provider->MirrorFullScreen(m.on);
@@ -340,7 +475,7 @@
   table.On<msg::AgreementAccepted>(
       [](const msg::AgreementAccepted&) { TMRVU_SetTypedSetting("EULAaccepted", 1); });
   table.On<msg::DragFiles>([](const msg::DragFiles& m) {
-    if (!m.paths.empty()) TMRVWKG_OnDragFiles(m.paths);
+    if (!m.paths.empty()) g_pageNews.AddDroppedFiles(m.paths);
   });
   table.On<msg::Zoom>([](const msg::Zoom& m) {
     if (g_generation.context) TMRVWKG_OnZoom(m.delta, m.x, m.y);
@@ -360,6 +495,7 @@
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnPageMessage), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(OnDocumentLoaded), nullptr);
   WatchPictureRequests(page);
 }
 
